The deal is meant to be fair at every table from four to ten players, but the tests measure fairness only for five. A shuffle that favours certain seats at a larger table would still hand out the right roles and pass. The random generator is also promised to be uniform without modulo bias, yet its tests check only range and repeatability. Please extend the statistical coverage so that every table size is checked for how often each role reaches each seat, whole deals are also counted for four and six players, and the generator's uniformity is measured.

The present statistical check, EveryAssignmentEquallyLikely, draws 40000 deals for five players, counts the distinct ones, compares them with an equal share by chi-square, and then counts the Ghost's seat. That is a good check, but five is the only table size it uses. The checks at the end of the parameterised pool test, which take their size from the case, compare the dealt roles with the pool as a whole and require one Ghost. Neither of those says anything about where a role ends up.

So there is a real class of fault that slips through. Suppose Deal at ten players never placed the Politician in the first seat. Each deal would still contain the ten right roles, so the comparison with the pool would pass, and the five-player statistics would not be affected, because the ten-player table is never drawn there. Deal is documented as making every assignment of the pool equally likely, so this deserves a check at each size.

Extending the existing method to all sizes does not work. Counting whole deals needs enough draws per distinct deal, and ten roles with two Philosophers already have 1,814,400 arrangements, against 40000 draws. Nearly all of them would be missing from the map, and the requirement that every deal has appeared could not hold. I therefore want two views: whole deals where they are few enough, and counts per seat and role at every size.

Whole deals are practical for four, five and six players, which have 4, 20 and 360 distinct deals. With 40000 draws the expected count per deal is 10000, 2000 and about 111, which is comfortable for a chi-square sum. Seven players would have 2520 deals and about 16 draws each, which is thin, so I stop at six and leave the larger tables to the seat counts.

For the seat counts I reuse the parameterised RulesDealPool suite, because its cases already carry the pool for each size. For every distinct role, its expected share of a seat is the number of times it occurs in the pool divided by the number of players. The duplicated Philosopher needs no special treatment this way: at six players it has two entries, so each seat should see it in a third of the deals, about 13333 times. Using the case's pool as the expectation also avoids asking DealPool for the answer that the test is meant to judge.

The tolerance has to follow the share. A fixed 2 percent of the draws, as the Ghost count uses today, means 800 in either direction. That is a tenth of the expected 8000 at five players, but it would be a fifth of the expected 4000 at ten. I prefer a small helper, Slack, that returns six standard deviations of a binomial count. For a share of one tenth and 40000 draws the standard deviation is 60, so the allowance is 360. In the example above, the Politician's count in the first seat would be 0 where 4000 is expected, and the new check would fail clearly and name the role and the seat.

The separate Ghost count then becomes redundant, provided the new check is at least as strict on the same data. I make sure of that by seeding the seat test with 2024 and drawing 40000 deals, exactly as the present test does. For the Ghost at five players the share is one fifth and the standard deviation is 80, so the allowance becomes 480 instead of 800. The old check moves into the seat test in a sharper form, and it now applies to every role and size.

The five-player chi-square must keep its strength. It keeps its seed, its number of draws and its limit of 43.8, which is the value for 19 degrees of freedom at p = 0.001. For four and six players I choose limits at about one in a million, 30.7 for 3 degrees of freedom and 501 for 359. A fair generator should stay below them whatever the seed, while a lopsided shuffle moves the sum very far at this number of draws. Because the limits follow different probabilities, the comment beside them has to say so.

Each table in the loop gets a fresh generator, so the result for one size does not depend on how many numbers the previous size consumed. The requirement on the number of distinct deals stays ahead of the sum for each table, since a deal that never appeared has no entry and would contribute nothing. The failure messages carry the number of players, because a bare chi-square value would not tell which table went wrong.

The generator needs its own measurement, since a failing deal alone would not show whether the shuffle or Below is to blame. Deal is documented as drawing uniformly from what is left at each seat, so the ranges that matter are small. I check every range from 2 to 10 with 30000 draws each, and compare the hits of each value with an equal share using the same Slack.

Small ranges cannot reveal modulo bias, however. Taking a 32-bit number modulo 10 distorts the shares by far less than any sensible number of draws can show. A range of three quarters of 2^32, that is 0xc0000000, makes the bias large: a plain remainder would let the lowest third come up for half of all raw values. With 30000 draws that would be about 15000 hits where 10000 are expected, and the allowance is about 490. The header of Random promises a uniform number without this bias, so the expectation rests on the documented contract.

That test turns a result into an index by dividing by a third of the range, so I also want 0xc0000000 among the values in the range and reproducibility test. Both generators there make the same calls for each value, so one more value keeps them in step. In the uniformity test I index with at, so that an out-of-range number raises an exception instead of writing past the vector.

The verdicts remain repeatable, because every new test uses a fixed seed. The header comment should explain the six standard deviations, so that someone who changes a seed knows a failure is worth investigating. The new code needs cmath for the square root, and I include string as well, since std::to_string is used for the case names. I have not measured the running time, but the extra work is a few hundred thousand small deals and about as many single draws, which should probably be acceptable for a unit test.

@@ -2,13 +2,16 @@
  * Checks the role pool for each table size, the shuffled deal made from it and the random
  * generator under both. Deal takes the generator by reference and moves it on, so a repeatable
  * result needs a fresh generator with the same seed. The statistical tests use fixed seeds and
- * therefore give the same verdict on every run.
+ * therefore give the same verdict on every run. Limits made with Slack lie six standard
+ * deviations out, so a new seed should not turn a fair deal red.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "rules/Deal.h"
@@ -18,6 +21,12 @@
 namespace {
 
 using R = Role;
+
+// How far a count may lie from its expected value: six standard deviations of the number of hits
+// in the given draws, each a hit with the given chance.
+double Slack(int draws, double chance) {
+    return 6.0 * std::sqrt(draws * chance * (1.0 - chance));
+}
 
 // The order of pool matters, since DealPool is compared with it unsorted. From six players up,
 // each pool is the one before plus one role; going from five to six also swaps a Philosopher out.
@@ -41,6 +50,28 @@
     std::sort(expect.begin(), expect.end());
     EXPECT_EQ(dealt, expect) << "the deal hands out exactly the pool";
     EXPECT_EQ(std::count(dealt.begin(), dealt.end(), R::Ghost), 1);
+}
+
+// The larger tables have too many distinct deals to count whole ones, so this looks at one seat at
+// a time: each role has to reach it in proportion to how often the pool holds that role.
+TEST_P(RulesDealPool, EverySeatGetsItsShareOfEachRole) {
+    const PoolCase& c = GetParam();
+    constexpr int kDraws = 40000;
+    Random rng(2024);
+    std::vector<std::map<Role, int>> seats(c.pool.size());
+    for (int i = 0; i < kDraws; ++i) {
+        const std::vector<Role> d = Deal(c.players, rng);
+        ASSERT_EQ(d.size(), seats.size());
+        for (size_t s = 0; s < d.size(); ++s) ++seats[s][d[s]];
+    }
+    for (Role role : std::set<Role>(c.pool.begin(), c.pool.end())) {
+        const double share =
+            static_cast<double>(std::count(c.pool.begin(), c.pool.end(), role)) / c.players;
+        for (size_t s = 0; s < seats.size(); ++s) {
+            EXPECT_NEAR(seats[s][role], kDraws * share, Slack(kDraws, share))
+                << RoleName(role) << " in seat " << s;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,33 +119,36 @@
     EXPECT_GT(seen.size(), 40u) << "different seeds give different deals";
 }
 
-// Five players have 5!/3! = 20 distinct deals; each should come up about
-// equally often, and the Ghost should sit in every seat about equally often.
+// Three tables have few enough distinct deals to count whole ones: 4!/3! = 4, 5!/3! = 20 and
+// 6!/2! = 360. Each deal of a table should come up about equally often.
 TEST(RulesDeal, EveryAssignmentEquallyLikely) {
     constexpr int kDraws = 40000;
-    Random rng(2024);
-    std::map<std::vector<Role>, int> deals;
-    std::vector<int> ghostSeat(5, 0);
-    for (int i = 0; i < kDraws; ++i) {
-        const std::vector<Role> d = Deal(5, rng);
-        ++deals[d];
-        ++ghostSeat[static_cast<size_t>(std::find(d.begin(), d.end(), R::Ghost) - d.begin())];
+    struct Table {
+        int players;
+        size_t deals;
+        double limit;
+    };
+    // The limit is the chi-square value for deals - 1 degrees of freedom, at p = 0.001 for five
+    // players and at about one in a million for four and six.
+    for (const Table& t : {Table{4, 4, 30.7}, Table{5, 20, 43.8}, Table{6, 360, 501.0}}) {
+        Random rng(2024);
+        std::map<std::vector<Role>, int> deals;
+        for (int i = 0; i < kDraws; ++i) ++deals[Deal(t.players, rng)];
+        // Must hold before the sum: a deal that never came up has no entry in the map and would
+        // add nothing to chi2.
+        ASSERT_EQ(deals.size(), t.deals) << t.players << " players";
+        double chi2 = 0;
+        const double expected = static_cast<double>(kDraws) / static_cast<double>(t.deals);
+        // With 2000 expected, as for five players, a deal seen 2100 times adds
+        // 100 * 100 / 2000 = 5.
+        for (const auto& [deal, n] : deals) chi2 += (n - expected) * (n - expected) / expected;
+        EXPECT_LT(chi2, t.limit) << "chi-square, " << t.players << " players";
     }
-    // Must hold before the sum: a deal that never came up has no entry in the map and would add
-    // nothing to chi2.
-    ASSERT_EQ(deals.size(), 20u);
-    double chi2 = 0;
-    const double expected = kDraws / 20.0;
-    // With 2000 expected, a deal seen 2100 times adds 100 * 100 / 2000 = 5.
-    for (const auto& [deal, n] : deals) chi2 += (n - expected) * (n - expected) / expected;
-    EXPECT_LT(chi2, 43.8) << "chi-square, 19 degrees of freedom, p = 0.001";
-    // About 8000 per seat, give or take 800.
-    for (int n : ghostSeat) EXPECT_NEAR(n, kDraws / 5.0, kDraws * 0.02);
 }
 
 TEST(RulesRandom, BelowStaysInRangeAndIsReproducible) {
     Random a(9), b(9);
-    for (uint32_t n : {1u, 2u, 3u, 7u, 10u, 1000u, 0x80000001u}) {
+    for (uint32_t n : {1u, 2u, 3u, 7u, 10u, 1000u, 0x80000001u, 0xc0000000u}) {
         for (int i = 0; i < 200; ++i) {
             const uint32_t x = a.Below(n);
             EXPECT_LT(x, n);
@@ -129,5 +163,24 @@
     EXPECT_LT(same, 4);
 }
 
+TEST(RulesRandom, BelowIsUniform) {
+    constexpr int kDraws = 30000;
+    // The small ranges, up to the largest table.
+    for (uint32_t n = 2; n <= 10; ++n) {
+        Random rng(n);
+        std::vector<int> hits(n, 0);
+        for (int i = 0; i < kDraws; ++i) ++hits.at(rng.Below(n));
+        const double share = 1.0 / n;
+        for (int h : hits) EXPECT_NEAR(h, kDraws * share, Slack(kDraws, share)) << n;
+    }
+    // Modulo bias only shows in a large range. With three quarters of 2^32, a plain remainder
+    // would put half of all draws into the lowest third.
+    constexpr uint32_t kThird = 0x40000000u;
+    Random rng(3);
+    std::vector<int> thirds(3, 0);
+    for (int i = 0; i < kDraws; ++i) ++thirds.at(rng.Below(3 * kThird) / kThird);
+    for (int h : thirds) EXPECT_NEAR(h, kDraws / 3.0, Slack(kDraws, 1.0 / 3.0));
+}
+
 }  // namespace
 }  // namespace rules
